read_header can hand back a Layout that does not describe the file it was given. If the caller's Layout was filled by an earlier read, values from that file can survive into the next one, and a refused header can leave it half overwritten. A 16-bit file without bit fields also reports the 24-bit buffer byte order, although its colours lie on no byte boundary. A successful read should depend on the given file alone, a refused one should leave the caller's Layout as it was, and uncompressed 5-5-5 should report no buffer bytes, as the same masks given as bit fields do.

read_header works directly on the Layout its caller passes in, and the helpers it uses write into that same object as they go. set_five_five_five shows the pattern: it stores three shifts, three channel_bits of 5 and byte_aligned straight through the pointer. That is harmless when the Layout is new and the read succeeds. In any other case the caller can end up with a mixture, because each kind of file sets only the fields it needs and relies on the member defaults in layout.h for the rest.

Take one Layout used for two reads, first an uncompressed 16-bit file under the stream rules, then an uncompressed 24-bit file. The first read leaves channel_bits at 5, 5, 5. The path for 24 bits probably never writes channel_bits, since Layout already starts them at 8, 8, 8, so the second read succeeds and still reports 5, 5, 5. The table fields and stream_end are probably open to the same carry-over. When a later check refuses the file, the caller also gets a status together with fields from a file that was not accepted.

The second fault is the same kind of leftover, but inside a single read. set_standard_layout copies standard_buffer_byte, which is 2, 1, 0, 3, into buffer_byte and sets byte_aligned to 1. For 5-5-5, set_five_five_five then replaces the shifts and sets byte_aligned to 0, but it leaves buffer_byte alone. The layout therefore says that its masks are off byte boundaries and still names a buffer byte for each file byte. If the same file states its masks as bit fields, 0x7C00, 0x03E0 and 0x001F, read_masks fills buffer_byte with no_buffer_byte, which is 0xFF in all four places. Two descriptions of one pixel format should not differ like that.

For the first fault I want the checks to run on a Layout of their own. The present body becomes check_header in the unnamed namespace, and read_header becomes a short function that declares a default Layout, passes it to check_header, and assigns it to *layout only when the status is BITMAP_OK. In the two-file example the second read then starts from 8, 8, 8 and returns 8, 8, 8, whatever the caller's object held before. The checks, their order and their statuses do not change, because the body itself stays as it is.

The shorter alternative is to assign an empty Layout to *layout on entry. That cures the carry-over, but a refused file would then wipe whatever the caller already had. This matters because the fuzzer reads the same bytes twice, first under HeaderRules::stream and then under the record's default rules, and passes &layout both times. The record's rules refuse a 16-bit file that the stream's rules accept, so clearing on entry would destroy a good layout. Resetting each field in set_standard_layout is the other option, but every new member of Layout would then need to be remembered there, and a failure would still leave partial results.

For the second fault, the loop in read_masks that fills buffer_byte with no_buffer_byte moves into a small helper, clear_buffer_bytes, which set_five_five_five calls too. Defining it just after set_standard_layout puts it ahead of both uses, so it needs no forward declaration. read_masks behaves as before: it clears the four bytes and then, if the masks are aligned, fills in the ones the pixel has. For 5-5-5, buffer_byte changes from 2, 1, 0, 3 to four times 0xFF. The code that paints 16-bit pixels probably does not consult buffer_byte, since bit-field files already give it 0xFF there, but that is worth confirming.

The signature and the default argument in layout.h stay valid, so callers compile unchanged. The one thing they could notice on failure is that *layout is no longer touched. The callers in input_file.cpp and record.cpp take the status, and I still have to check that neither reads a field of the layout after a failure. The cost is one extra Layout on the stack and one small copy per header, and still no allocation.

Tests should pin three things. Reading a 16-bit file and then a 24-bit file into one Layout should give the same fields as reading the 24-bit file into a new one. A refused file should leave every field of a previously filled Layout as it was, including when the refusal comes from a late check such as a truncated pixel array. An uncompressed 16-bit file and its bit-field twin with the masks above should agree on colour_shift, channel_bits, byte_aligned and buffer_byte.

@@ -72,10 +72,10 @@
 uint64_t run_stream_end(const uint8_t* bytes, uint64_t size, uint32_t info_size,
                         uint32_t pixel_offset);
 
-} // namespace
-
-BitmapStatus read_header(const uint8_t* bytes, uint64_t size, uint64_t max_pixels, Layout* layout,
-                         HeaderRules rules) {
+// The checks of read_header, in their order. *layout starts with the defaults of Layout and is
+// filled on the way; after a failure it holds only what was read before the problem.
+BitmapStatus check_header(const uint8_t* bytes, uint64_t size, uint64_t max_pixels, Layout* layout,
+                          HeaderRules rules) {
     if (size < 2 || !is_bitmap_signature(bytes))
         return BITMAP_INVALID_FILE_TYPE;
     if (size < header_size_field_end)
@@ -162,6 +162,20 @@
     return BITMAP_OK;
 }
 
+} // namespace
+
+BitmapStatus read_header(const uint8_t* bytes, uint64_t size, uint64_t max_pixels, Layout* layout,
+                         HeaderRules rules) {
+    // Each kind of file sets only the fields it needs, some of them before a later check fails.
+    // The checks fill a Layout of their own, so that the caller's takes nothing from an earlier
+    // file and nothing from a refused one.
+    Layout checked;
+    const BitmapStatus status = check_header(bytes, size, max_pixels, &checked, rules);
+    if (status == BITMAP_OK)
+        *layout = checked;
+    return status;
+}
+
 namespace {
 
 // The lowest bit of a contiguous mask within a pixel of `depth` bits, or -1: 8 bits wide, or from
@@ -191,6 +205,12 @@
     std::copy(std::begin(standard_buffer_byte), std::end(standard_buffer_byte),
               layout->buffer_byte);
     layout->byte_aligned = 1;
+}
+
+// No file byte of a pixel is a buffer byte, as where the masks lie off byte boundaries.
+void clear_buffer_bytes(Layout* layout) {
+    for (uint8_t& byte : layout->buffer_byte)
+        byte = no_buffer_byte;
 }
 
 BitmapStatus read_masks(const uint8_t* bytes, uint64_t size, uint32_t info_size,
@@ -218,8 +238,7 @@
         aligned = aligned && shifts[c] % 8 == 0;
     }
     layout->byte_aligned = aligned ? 1 : 0;
-    for (uint8_t& byte : layout->buffer_byte)
-        byte = no_buffer_byte;
+    clear_buffer_bytes(layout);
     if (aligned) {
         // The pixel byte no colour names (alpha, or unused) goes to the fourth buffer byte.
         for (uint32_t k = 0; k < layout->bits_per_pixel / 8; ++k)
@@ -237,7 +256,9 @@
         layout->colour_shift[c] = shifts[c];
         layout->channel_bits[c] = 5;
     }
+    // As read_masks leaves the same masks given as bit fields.
     layout->byte_aligned = 0;
+    clear_buffer_bytes(layout);
 }
 
 // The colour table of a file of up to 8 bits a pixel (or of a run-length coded one): after the
